The header detection tests use headers that can be opened and read. A header may also be missing, be a directory, or be a link that leads nowhere, and no test says what detection answers then. Please cover these cases, with and without a C++ source beside the header, so that a regression in the fallback to sibling files or to C is caught.

The header cases at the end of `HeadersByContentSiblingOrDefault` write their file with `t.write` before asking for a language. `q/B.H` holds `int b;` and gives `header-heuristic:c`, while `q/C.H` holds `namespace c {}` and gives `header-content:cpp`. The last check of the sibling test does the same with an empty `d/s.h`. In these cases the read succeeds, so they do not show what happens when the content test has nothing to work on.

The contract is already stated in the declarations: `detect_language` never fails, and a file or directory that cannot be read only removes the test that needed it. For a header, that means losing the content test while keeping the sibling test and the final default of C. This matters in practice because a file can disappear between the walk and detection. A plausible regression is an early return of `none`, or of C without looking at the siblings, as soon as the open or read fails. The present header checks in these places would not notice it.

I want checks at two levels. Through `detect_language`, a directory `u/dir.h` beside `u/dir.cc` should give `header-heuristic:cpp`, and a missing `u/gone.h` with nothing of its stem beside it should give `header-heuristic:c`. I also call `detect_language` directly on the missing header with an empty head, because that is the state after the walk has read a file that is then deleted. `filter_file` should report an error for a missing path, so a comparison that depends on its verdict probably never gets that far. Today these inputs have no expectation at all. With the new cases, each has a fixed `detected_via` and language.

At the level of `sniff_header_language`, I use a small table of siblings against three kinds of unreadable header: missing, a directory, and a dangling symbolic link. With `s.cpp` or `s.hh` beside it, the answer must be `header-heuristic:cpp`. With `s.c`, or with no sibling, it must be `header-heuristic:c`. The `s.c` row matters because it shows that an unreadable header does not turn into C++ merely because some file shares its stem. One more check uses a path whose parent directory does not exist, so neither the content nor the siblings can be read and only the default remains.

I considered removing read permission with `chmod`, but a test run as root can still read such a file, so the result would depend on the user. The three kinds I chose fail to read for any user, and `TempTree` already has `mkdir` and `symlink` to build them. The detection code needs no change, since the expected values follow from its documented contract. If one of these checks fails, the contract is broken and the test should not be loosened to fit.

@@ -213,6 +213,15 @@
   // An upper-case ".H" reaches header sniffing through the lowercased pass.
   expect_detected(t.write("q/B.H", "int b;\n"), {"header-heuristic:c", "c"}, "B.H");
   expect_detected(t.write("q/C.H", "namespace c {}\n"), {"header-content:cpp", "cpp"}, "C.H");
+  // A header that cannot be read is still a header: a directory, a missing file.
+  t.write("u/dir.cc", "");
+  expect_detected(t.mkdir("u/dir.h"), {"header-heuristic:cpp", "cpp"}, "dir.h with dir.cc");
+  expect_detected(t.path("u/gone.h"), {"header-heuristic:c", "c"}, "gone.h");
+  // The same for one that went away after the walk had read its head.
+  const std::string none;
+  DetectedLanguage got = detect_language(t.path("u/gone.h"), registry(), &none);
+  EXPECT_EQ(got.detected_via, "header-heuristic:c");
+  EXPECT_EQ(got.language, "c");
 }
 
 TEST(SniffHeader, SiblingNames) {
@@ -236,6 +245,32 @@
   TempTree t;
   t.mkdir("d/s.hpp");
   EXPECT_EQ(sniff_header_language(t.write("d/s.h", "")).detected_via, "header-heuristic:cpp");
+}
+
+// A header that cannot be read loses the content test alone: the files
+// beside it still decide, and "c" stays the default.
+TEST(SniffHeader, UnreadableHeaderIsJudgedByItsSiblings) {
+  struct Case {
+    const char* sibling;  // beside "s.h"; empty: none
+    bool cpp;
+  } cases[] = {
+      {"s.cpp", true}, {"s.hh", true}, {"s.c", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    TempTree t;
+    t.mkdir("missing");  // holds no "s.h"
+    t.mkdir("dir/s.h");
+    t.symlink("nowhere", "link/s.h");
+    for (const char* dir : {"missing", "dir", "link"}) {
+      const std::string prefix = std::string(dir) + "/";
+      if (*c.sibling) t.write(prefix + c.sibling, "");
+      DetectedLanguage got = sniff_header_language(t.path(prefix + "s.h"));
+      EXPECT_EQ(got.detected_via, c.cpp ? "header-heuristic:cpp" : "header-heuristic:c") << prefix << c.sibling;
+      EXPECT_EQ(got.language, c.cpp ? "cpp" : "c") << prefix << c.sibling;
+    }
+  }
+  // Neither the header nor its directory is there.
+  EXPECT_EQ(sniff_header_language("/nonexistent-dir-for-vux-tests/s.h").detected_via, "header-heuristic:c");
 }
 
 TEST(SniffHeader, BareNameHasNoListableParent) {
